The lens map tests barely exercise a map that has to give up lenses it already holds. After a clear, the map is asked for seven fixed ids only, so a leftover answer for an id such as 40000 would go unnoticed. Assignment is tried only on an empty map, and a cleared map is never filled again. Please have the tests ask for the ids a map held earlier, and cover copy assignment, move assignment, clearing and refilling for maps that already hold lenses, with both close and widely spaced ids. A stale look-up hands out a dangling lens pointer.

`expectLookUpsAgree` builds its list of probes from two sources: seven fixed ids, and the neighbours of every id in `held`. That works well while the map holds something. When the map has just been cleared, the first test passes `{}` as `held`, so the neighbour loop contributes nothing and only the seven fixed ids remain.

The comment in the helper says as much: a cleared map is asked for seven ids and must give none. The fixed ids are the two lowest integers, -1, 0, 1 and the two highest. For a map numbered from one they include a likely former id. For a map with scattered ids they almost certainly do not, so the check after `lenses.clear()` says very little there.

This matters because `LensMap` keeps a separate index of raw pointers beside its map: a table for ids close together, and sorted ids for the others. If `clear` ever emptied the map but left the sorted ids behind, `lens` would return a pointer to a destroyed `CLens` for an old id.

Take a map that held -70000 and 40000 and is then cleared. Under the present lines the probes are `INT_MIN`, `INT_MIN + 1`, -1, 0, 1, `INT_MAX - 1` and `INT_MAX`, and neither old id is among them. A stale entry for 40000 would therefore pass. With the old ids supplied, the list grows to nine probes, and both -70000 and 40000 have to come back as null.

So the helper needs to know what the map used to hold. I give it a fourth parameter, `gone`, which defaults to an empty set, and append its ids to `probes`. The default keeps the existing calls as they are, and only callers that know of earlier contents pass anything. The expected answer still comes from `held`, so an id that is in both sets must still be found, while one that is only in `gone` must not.

I considered widening the fixed list instead, or probing a range of integers. Neither reaches ids drawn from the whole range of `int`, and a long range would make every call slower, including the one after each insertion. The old ids are exactly the ones a stale index would answer, and the test already has them in a set. I add them without their neighbours, because a leftover entry answers to its own id. That also means no arithmetic is done on them, so `INT_MIN` and `INT_MAX` are safe in `gone`.

The second gap is in how maps receive new contents. In the first test `assigned` is default-constructed immediately before `assigned = copy`, so the assignment never has old lenses to replace. The move there constructs `moved` from `assigned`, which is not a move assignment either. And once `lenses` is cleared it is never given another lens. I leave those checks in place, note beside `assigned` that it starts empty, and put the filled cases in a test of their own.

The new test takes seven sets of ids and tries each as the old contents with each as the new, which makes 49 pairs including a set with itself. For each pair it copy-assigns over a filled map, move-assigns over another, clears the first and then fills it again with the ids it began with. Every one of those steps passes the replaced ids as `gone`. The source of the copy is checked again after the clear, because clearing the target must not reach it.

I choose fixed sets rather than more random draws, because what matters here is the transition between the two kinds of index, in both directions. Two ids are still read from the table when their span is at most 24, so 1 and 24 fall just inside that limit and 1 and 25 just outside it. The other sets are the empty one, two overlapping close ones, one with ids at -90000, 3 and 90000, and one holding both ends of the integers. If the limit changes some day, the expectations still hold, and only the comment about 24 and 25 needs another look.

As an example, consider going from -90000, 3 and 90000 to 1, 2 and 3. Id 3 is in both sets, so its look-up must give the lens that the map now owns, while -90000 and 90000 must give none. With a helper that knew only the new contents, neither of those two would ever be asked for. With `gone` both are, after the copy assignment and after the move assignment.

Creating a lens takes several statements, and the insertion loop currently spells them out. I move them into `putLens`, which the loop and the refill share, and build a whole map from a set with `mapOf`. The loop keeps its `held.insert(id)` and its comment about repeated ids, so it still inserts the same lenses in the same order. The random generator is not touched either, so the drawn ids stay the same.

I expect all of this to pass with the map as it is, since its copy assignment, insertion and clear all rebuild the index, and moving a `std::map` keeps its nodes where they are. I do not probe an explicitly moved-from map, because the standard leaves its contents unspecified. Each failure message should name the old set, the new set and the step, and `::testing::PrintToString` prints the sets without any new include. The file's opening comment also has to describe three tests instead of two.

@@ -1,8 +1,10 @@
 /*
  * Checks that `LensMap::lens` and the map's own `find` name the same lens. A helper probes a map
- * against a plain set of the ids that should be in it. The first test calls it after each
- * insertion and again after a copy, an assignment, a move and a clear. The second makes the same
- * demand of a copied `CProjector`, whose lenses must not follow later changes to the original.
+ * against a plain set of the ids that should be in it, and can ask for ids it held before. The
+ * first test calls it after each insertion and again after a copy, an assignment, a move and a
+ * clear. The second does so after a map that already holds lenses is given others. The third makes
+ * the same demand of a copied `CProjector`, whose lenses must not follow later changes to the
+ * original.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,31 @@
     return lens;
 }
 
+// Puts a lens of the id into the map, in place of the one it has for that id, if any.
+void putLens(LensMap& lenses, int id) {
+    CLens lens;
+    lens.InitLens(test::recordOf(lensOf(id)), "0", 0, 0);
+    lenses.insert_or_assign(id, std::move(lens));
+}
+
+// A map with one lens for each of the ids.
+LensMap mapOf(const std::set<int>& ids) {
+    LensMap lenses;
+    for (const int id : ids) {
+        putLens(lenses, id);
+    }
+    return lenses;
+}
+
 // The lens a look-up gives must be the map's own lens of that id, or none, for every id near or
 // between the ones held and at the ends of the integers: ids close together (read from the table)
-// and far apart (searched), before and after a copy, a move and a clear.
-void expectLookUpsAgree(const LensMap& lenses, const std::set<int>& held, const std::string& what) {
-    // These are probed whatever is held, so a cleared map is still asked for seven ids and must
-    // give none.
+// and far apart (searched), before and after a copy, a move and a clear. The ids in `gone` were in
+// the map earlier and are asked for too: one that is not in `held` must give none.
+void expectLookUpsAgree(const LensMap& lenses, const std::set<int>& held, const std::string& what,
+                        const std::set<int>& gone = {}) {
+    // These seven are probed whatever is held.
     std::vector<int> probes = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    probes.insert(probes.end(), gone.begin(), gone.end());
     for (const int id : held) {
         for (const int step : {-2, -1, 0, 1, 2}) {
             // Widened before the step is added, as INT_MIN - 2 does not fit an int; the range
@@ -77,25 +97,53 @@
             const int count = 1 + round % 16;
             for (int i = 0; i < count; ++i) {
                 const int id = spread(random);
-                CLens lens;
-                lens.InitLens(test::recordOf(lensOf(id)), "0", 0, 0);
                 // Narrow spreads often repeat an id. The map then replaces its lens and the set
                 // ignores the repeat, so both sizes stay equal.
-                lenses.insert_or_assign(id, std::move(lens));
+                putLens(lenses, id);
                 held.insert(id);
                 expectLookUpsAgree(lenses, held, name);
             }
             const LensMap copy = lenses;
             expectLookUpsAgree(copy, held, std::string(name) + " copied");
+            // Empty when it is assigned to; the next test assigns to maps that hold lenses.
             LensMap assigned;
             assigned = copy;
             expectLookUpsAgree(assigned, held, std::string(name) + " assigned");
             const LensMap moved = std::move(assigned);
             expectLookUpsAgree(moved, held, std::string(name) + " moved");
             lenses.clear();
-            expectLookUpsAgree(lenses, {}, std::string(name) + " cleared");
+            expectLookUpsAgree(lenses, {}, std::string(name) + " cleared", held);
             // The copy's lenses are its own.
             expectLookUpsAgree(copy, held, std::string(name) + " copy after clear");
+        }
+    }
+}
+
+TEST(LensMapTest, AFilledMapKeepsNothingOfTheLensesItGivesUp) {
+    // Two ids are read from the table when they lie no farther apart than 1 and 24; 1 and 25 are
+    // already searched. Every set is tried as the old contents with every set as the new.
+    const std::vector<std::set<int>> contents = {
+        {}, {1, 2, 3}, {2, 4, 9}, {1, 24}, {1, 25}, {-90000, 3, 90000}, {INT_MIN, INT_MAX},
+    };
+    for (const std::set<int>& before : contents) {
+        for (const std::set<int>& after : contents) {
+            const std::string what =
+                ::testing::PrintToString(before) + " to " + ::testing::PrintToString(after);
+            const LensMap source = mapOf(after);
+            LensMap assigned = mapOf(before);
+            assigned = source;
+            expectLookUpsAgree(assigned, after, what + " assigned", before);
+            LensMap moved = mapOf(before);
+            moved = mapOf(after);
+            expectLookUpsAgree(moved, after, what + " moved", before);
+            // Clearing the map must not reach the one it was assigned from.
+            assigned.clear();
+            expectLookUpsAgree(assigned, {}, what + " cleared", after);
+            expectLookUpsAgree(source, after, what + " source after clear");
+            for (const int id : before) {
+                putLens(assigned, id);
+            }
+            expectLookUpsAgree(assigned, before, what + " refilled", after);
         }
     }
 }
